A parameter value queued after a Program Change can be written into an older message of the same parameter that is still waiting ahead of that Program Change. The synthesizer then receives the new value first and loads the stored program over it, so the user's latest edit is lost. A queued System Reset has the same effect. A value queued after a Program Change on its own channel, or after a System Reset, should go out after it as a separate message that is not reported as merged. Program Changes on other channels should not stop merging.

The merging in push rests on one assumption: replacing the bytes of a waiting parameter message gives the same final state as sending both messages, only sooner. That holds as long as nothing between the two messages changes the parameter by itself. The loop protects this assumption by forgetting its candidate, with found set back to queue_.size(), whenever it passes an entry whose kind is WholeTone or SysEx. It ignores any other entry that is not a Param message, apart from raising t to its due time and adding its cable time to t.

A Program Change falls through that check. kindOf returns Kind::Other for any message whose first byte is not SysEx, so C0 05 looks exactly like a note to the loop. On the synthesizer it is nothing like a note, because it loads a stored program and so replaces the edited values. A System Reset, the single byte FF, has the same standing, since it returns the device to its power-up state. If a candidate sits before either message and the new value comes after it, the new value moves to the wrong side of the recall.

Take a Din queue whose cable is free at time 0, with four messages pushed at 0: a three-byte note, F0 41 36 00 21 20 01 23 10 F7, then C0 05, then F0 41 36 00 21 20 01 23 40 F7. At 320 µs a byte, the note holds the cable for 960 µs. During the fourth push, foundAt is therefore 960 for the entry with value 10. Since dueUs is 0 and 0 < 960, the present code writes value 40 into that entry and returns true. The cable carries the note, value 40 and C0 05, so the stored program has the last word and value 40 is gone.

With the new check, the loop sets found to 1 at the old parameter message and then reaches C0 05. isBarrier returns true there, found goes back to queue_.size(), and the new message is appended. push returns false and the queue holds four entries instead of three. The order on the cable is the note, value 10, C0 05 and value 40, with value 40 due out at 4800 µs. The synthesizer ends on the value that the user set last.

I keep kindOf as it is. Giving Program Change a kind of its own looks tidy, but Kind is a public enum and src/midi/midi_out.cpp already compares the result of kindOf with Kind::Param. Returning Kind::SysEx for a Program Change would be a lie to anyone who asks for the kind. Whether a message is a barrier also depends on the parameter being merged, which a classification of one message cannot express. So the decision goes into a file-local function, isBarrier, that takes the queued entry's kind and bytes together with the new parameter message. A short comment in kindOf says why these messages stay Other.

The channel matters because one output can drive several instruments. The parameter message carries its channel in the fourth byte, the 0n of F0 41 36 0n, and a Program Change carries its channel in the low four bits of its status byte. If C1 05 stands between two messages for channel 0, it addresses a different channel, and giving up the merge would only load the cable with a stale value. I therefore compare the exact status byte ProgramChange | channel. A System Reset has no channel and stops merging for any parameter. An instrument set to omni reception would also obey the other channels. I leave that case on today's behaviour, because the bytes say nothing about the receiver's mode.

recallsProgram looks through all bytes of the entry and not just the first one. A sender may hand over bank select and Program Change as one byte string, and then the C0 is not at the front. The scan is safe for Kind::Other messages because MIDI data bytes are below 0x80, so a byte equal to C0 or FF can only be a status byte. An empty message contains no such byte and is not a barrier. Whole tones and other system-exclusive messages are settled by their kind before any scan, so their payload is not searched.

The rest of the loop keeps its meaning. The barrier still adds its holdUs to t, so later entries keep a correct estimated time. Merging also resumes behind the barrier: in the example, a fifth push at time 0 with value 50 finds the entry with value 40 at 4800 µs and replaces it in place. The older value 10 still goes out before the Program Change. That costs ten bytes of cable time, but dropping it would be a new rule that nobody needs for a correct result.

Callers can notice two things: push returns false in these cases where it returned true, and the queue grows by one ten-byte message. Both follow from the value being a message of its own. The class comment in the header names whole tones and system-exclusive messages as barriers. It remains true of those, though it deserves a mention of Program Change and System Reset when the header is next touched.

Tests should start with something that occupies the cable, as the note does here. Otherwise foundAt equals the current time and no merge would happen in any case, so the test would prove nothing. From there I want one case with C0 between two values for channel 0, one with FF, and one with C1 that must still merge. A bank select and Program Change in a single message should also block the merge, and a further value behind the Program Change should merge into the one already waiting there. A plain note between two values should go on merging, which guards against making the barrier too broad.

@@ -7,14 +7,41 @@
 namespace {
 
 constexpr std::uint8_t SysEx = 0xF0, Eox = 0xF7, Roland = 0x41, OpApr = 0x35, OpIpr = 0x36;
+constexpr std::uint8_t ProgramChange = 0xC0, SystemReset = 0xFF;
 constexpr std::size_t ParamMessageSize = 10;  // F0 41 36 0n 21 gg 01 pp vv F7
+constexpr std::size_t ParamChannelAt = 3;     // the 0n
 constexpr std::size_t ParamKeySize = 8;       // up to the parameter number
 
 bool sameParam(const Bytes& a, const Bytes& b) { return std::equal(a.begin(), a.begin() + ParamKeySize, b.begin()); }
 
+// Whether a message that is not system-exclusive makes the synthesizer on that channel load stored
+// values over the edited ones: a Program Change on the channel, or a System Reset. Data bytes are
+// below 0x80, so a match is a status byte wherever it stands (a bank select may come first).
+bool recallsProgram(const Bytes& m, std::uint8_t channel) {
+  return std::any_of(m.begin(), m.end(),
+                     [channel](std::uint8_t b) { return b == SystemReset || b == (ProgramChange | channel); });
+}
+
+// Whether a value of this parameter must stay behind the queued message: moved ahead of it, the
+// value could be overwritten.
+bool isBarrier(PacedQueue::Kind kind, const Bytes& queued, const Bytes& param) {
+  switch (kind) {
+    case PacedQueue::Kind::WholeTone:
+    case PacedQueue::Kind::SysEx:
+      return true;
+    case PacedQueue::Kind::Param:
+      return false;
+    case PacedQueue::Kind::Other:
+      return recallsProgram(queued, param[ParamChannelAt]);
+  }
+  return false;
+}
+
 }  // namespace
 
 PacedQueue::Kind PacedQueue::kindOf(const Bytes& m) {
+  // Program Change and System Reset are Other too: whether they are a barrier depends on the
+  // parameter they stand before (isBarrier).
   if (m.empty() || m[0] != SysEx) return Kind::Other;
   if (m.size() >= 3 && m[1] == Roland && m[2] == OpApr) return Kind::WholeTone;
   if (m.size() == ParamMessageSize && m[1] == Roland && m[2] == OpIpr && m[9] == Eox &&
@@ -37,14 +64,16 @@
   dueUs = std::max(dueUs, nowUs);
   const Kind kind = kindOf(message);
   if (kind == Kind::Param) {
-    // The queued message of this parameter after the last barrier, and when it would go out.
+    // The queued message of this parameter after the last barrier, and when it would go out. The
+    // barriers are whole tones, other system-exclusive messages, and what recalls a program on
+    // this parameter's channel.
     std::int64_t t = std::max(wireFreeUs_, nowUs);
     std::size_t found = queue_.size();
     std::int64_t foundAt = 0;
     for (std::size_t i = 0; i < queue_.size(); ++i) {
       const Entry& e = queue_[i];
       t = std::max(t, e.dueUs);
-      if (e.kind == Kind::WholeTone || e.kind == Kind::SysEx) {
+      if (isBarrier(e.kind, e.bytes, message)) {
         found = queue_.size();
       } else if (e.kind == Kind::Param && sameParam(e.bytes, message)) {
         found = i;
